The correspondence between the program's button flags and the QMessageBox buttons is spread over several places in the message box code, which have to be kept in step by hand. If one is missed when a button is introduced, that button may never be offered, or a press on it may not be recognised. State the correspondence once. Message boxes must offer the same buttons in the same order and give the same answers.

Three pieces of code share one piece of knowledge here. The switch in toStandard pairs each flag with its QMessageBox button, and message then spells out the list Yes, No, Ok, Cancel twice, once to add buttons and once to recognise the pressed one. Nothing ties the three together. A new flag that is put in the switch but left out of the first list is never offered. If it is left out of the second list, it is offered, but pressing it matches nothing and ends in the fallback.

The second loop is also an awkward way to translate back. It walks the flags, sends each through toStandard and compares the outcome with result, because the switch can only be read in one direction. A small constexpr array of flag and standard button pairs can be read both ways, so the first loop can add pair.standard and the second can return pair.flag directly. I considered writing a second switch for the reverse direction, but that would add another copy of the same pairs. Sharing only the flag list would remove the repeated list, yet the switch would still have to be kept in step with it.

I keep toStandard, because the default button arrives as a plain int and still needs a lookup. It becomes a loop over the array with an exact comparison, and it returns QMessageBox::NoButton when no entry matches. The comparison has to be equality and not a bit test, since a combination of flags must not resolve to whichever entry comes first. With Yes as 4 and No as 8, toStandard(Yes | No) receives 12 and gives NoButton today, and it gives NoButton with the array as well. The existing comment on the function therefore remains true.

The order of the array matters, because it decides the order in which buttons are added. I list the entries as Yes, No, Ok, Cancel, which is the order of both loops now, and say so in the comment above the array. For a call with buttons equal to 12 and defaultButton equal to No, the present code adds QMessageBox::Yes, then QMessageBox::No, makes No the default, and returns 8 when No is pressed. The new loops go through the same steps and also return 8. Setting the default stays after all buttons are added, so that part of the sequence does not move.

The flags in the array have the type DialogButton, an unscoped enum over int, so the bit test against buttons and the int return value work without casts. A result that matches no entry still leaves the second loop and reaches the fallback. A test worth having would show a box with all four flags, check the order in which the buttons were added, press each in turn, and expect the matching flag back. Such a test needs a running QApplication, as the box is a real widget.

@@ -17,22 +17,29 @@
 
 namespace {
 
+struct ButtonPair
+{
+    DialogButton flag;
+    QMessageBox::StandardButton standard;
+};
+
+// Every button a message box can offer, in the order in which they are added to it.
+constexpr ButtonPair buttonPairs[] = {
+    {Yes, QMessageBox::Yes},
+    {No, QMessageBox::No},
+    {Ok, QMessageBox::Ok},
+    {Cancel, QMessageBox::Cancel},
+};
+
 // Maps exactly one of the program's button flags to its QMessageBox button; a combination of flags
 // or any other value gives NoButton.
 QMessageBox::StandardButton toStandard(int button)
 {
-    switch (button) {
-    case Ok:
-        return QMessageBox::Ok;
-    case Cancel:
-        return QMessageBox::Cancel;
-    case Yes:
-        return QMessageBox::Yes;
-    case No:
-        return QMessageBox::No;
-    default:
-        return QMessageBox::NoButton;
+    for (const ButtonPair &pair : buttonPairs) {
+        if (button == pair.flag)
+            return pair.standard;
     }
+    return QMessageBox::NoButton;
 }
 
 } // namespace
@@ -65,17 +72,17 @@
         break;
     }
     // Each flag set in `buttons` adds its one standard button.
-    for (int b : {Yes, No, Ok, Cancel}) {
-        if (buttons & b)
-            box.addButton(toStandard(b));
+    for (const ButtonPair &pair : buttonPairs) {
+        if (buttons & pair.flag)
+            box.addButton(pair.standard);
     }
     if (defaultButton != NoButton)
         box.setDefaultButton(toStandard(defaultButton));
     // exec answers with the standard button code of the button pressed.
     const int result = box.exec();
-    for (int b : {Yes, No, Ok, Cancel}) {
-        if (result == toStandard(b))
-            return b;
+    for (const ButtonPair &pair : buttonPairs) {
+        if (result == pair.standard)
+            return pair.flag;
     }
     // No offered button matched the result: falls back to Cancel if offered, else No, else Ok. For
     // example, buttons Yes|No gives No.
